When an evaluation fails after the context's pending transform stages have been combined, `transform_pipeline` is left empty. A caller who corrects the problem and evaluates the same graph on that context again gets a result without the transforms, and nothing warns them. After such a failure the context should hold its original pipeline again, and the original error should still reach the caller. Successful evaluations should keep leaving the pipeline empty.

`combine_transforms` wraps the graph and then sets `context.transform_pipeline` to a new empty list, so that the stages are not wrapped twice. `evaluate_unlocked` calls it right after `check_expanded_graph_size`, before shape validation, the fast paths and `run_general_evaluator`. All of that later work can raise, for example on a feature shape mismatch or on a function that fails at some row. The combined graph is a local of `evaluate_unlocked`, so the error destroys it, while the emptied pipeline stays on the context. The stages are then lost from both places.

Take a context with `transform_pipeline = [stage]` and features of shapes `(250, 40)` and `(250, 41)`. Under the present code the first call raises the shape error and leaves `transform_pipeline == []`. If the caller corrects the second feature and calls again with the same graph, there is nothing to combine and the plain signal comes back as if it were the final answer. With the new code the first call raises the same error, but the attribute holds `[stage]` again, so the second call combines the stage and evaluates the wrapped graph.

I could instead delay the clearing until the evaluation has succeeded. However, code that runs in between, including any nested evaluation on the same context, would then find a full pipeline where it finds an empty one today. I prefer to leave the clearing where it is and undo it on failure. To do that, I move the steps after combining into a helper, `evaluate_combined`, and let `evaluate_unlocked` call it inside a `try` block. This covers both the fast-path return and the general evaluator without a separate success marker at each return. The comment beside the clearing has to mention the new exception to its rule.

The restore should happen only when stages were really taken. `combine_transforms` hands back the caller's own graph when there is nothing to combine, so comparing the returned object with `graph_in` tells the two cases apart, and in that case the context is not written to. If the combining call itself raises, the assignment of the empty list has not been reached, so there is nothing to undo. The restore puts back the same pipeline object that was read before combining. It uses `PyObject_SetAttrString` and clears any error from that call, because a failed attribute write must not replace the error that the caller needs to see. `throw;` then passes on the original exception unchanged.

A test should make an evaluation with one pending stage fail, then check the exception type and that `context.transform_pipeline` is the original object. It should then correct the input, evaluate again and compare the weights with those from a fresh context. A failure raised by a function inside the general evaluator deserves its own case, since it happens much later than shape validation. One more check should confirm that the pipeline is still empty after a success. I still have to check that `combine_signal_and_transforms` does not itself mark the context as already combined, because a retry would then skip the restored stages; it probably does not.

@@ -52,7 +52,7 @@
                                                                context.attr("registry"), context);
     invalidate_graph_evaluation_caches(combined);
     // Clearing the pipeline makes later evaluations of this context skip combining, so the stages
-    // are not wrapped a second time.
+    // are not wrapped a second time. evaluate_unlocked puts them back if this evaluation fails.
     context.attr("transform_pipeline") = nb::list();
     return combined;
 }
@@ -103,13 +103,8 @@
     return nb::none();
 }
 
-}  // namespace
-
-nb::object evaluate_unlocked(nb::handle graph_in, nb::handle context, const EvaluationOptions& options) {
-    // The size check runs on the graph as passed in, before any transform stages are wrapped
-    // around it.
-    check_expanded_graph_size(graph_in);
-    nb::object graph = combine_transforms(graph_in, context);
+// The steps that follow combining, on the graph with its transform stages already wrapped.
+nb::object evaluate_combined(nb::handle graph, nb::handle context, const EvaluationOptions& options) {
     // Skipped when the context was built with validate_inputs false. Stage-data leaves are
     // attached only after this point, so they are never shape-checked here.
     if (!truthy(getattr_or_none(context, "_skip_evaluation_shape_validation"))) {
@@ -131,6 +126,26 @@
     nb::object fast = run_fast_path(graph, context, options, T);
     if (!fast.is_none()) return fast;
     return run_general_evaluator(graph, context, options, T, N);
+}
+
+}  // namespace
+
+nb::object evaluate_unlocked(nb::handle graph_in, nb::handle context, const EvaluationOptions& options) {
+    // The size check runs on the graph as passed in, before any transform stages are wrapped
+    // around it.
+    check_expanded_graph_size(graph_in);
+    nb::object pipeline = getattr_or_none(context, "transform_pipeline");
+    nb::object graph = combine_transforms(graph_in, context);
+    // The caller's own graph comes back when no stages were taken, so there is nothing to restore.
+    if (graph.is(graph_in)) return evaluate_combined(graph, context, options);
+    try {
+        return evaluate_combined(graph, context, options);
+    } catch (...) {
+        // The wrapped graph is lost with the error, so the stages go back on the context and a
+        // retry combines them again. A failed write is cleared to let the original error through.
+        if (PyObject_SetAttrString(context.ptr(), "transform_pipeline", pipeline.ptr()) < 0) PyErr_Clear();
+        throw;
+    }
 }
 
 nb::object evaluate(nb::handle graph, nb::handle context, const EvaluationOptions& options) {
